The argument handling in main is harder to follow than its job warrants. The list of services is declared inside the argument loop. The chosen service is spread over a function pointer, a separate default port and a per-argument flag. The value of --relay-ports is checked inline with its own usage exit, while a bad --port or --seconds value falls through to the common one. Please simplify this so that a service is described and remembered as one thing, and relay ports are read like the other values. Accepted arguments, defaults, usage text and exit statuses must stay the same.

The loop in main does three jobs at once. For each argument it declares kServices, scans it for a matching flag, and then runs the if/else chain for the remaining options. The table never depends on the argument, so its place inside the loop body is an accident. It also means a reader meets the service list, an anonymous struct and a nested loop before reaching the first ordinary option.

The bigger awkwardness is what the scan leaves behind. A match copies s.run into service and s.port into defaultPort, and sets chosen so that the code after the inner loop knows to continue. The first two are fields of one table row, copied into separate variables that must be kept in step. The third exists because the inner for loop cannot continue the outer one directly.

Relay ports have a similar problem. The branches for --port and --seconds put the parse into the condition, so a bad value makes the condition false and the final else prints the usage. The --relay-ports branch matches on the flag and the presence of a value alone, then finds the colon, checks both numbers and calls Usage itself. The comment above the chain says that a missing or bad value falls through to the final else, and that is not true of a bad relay range today.

I will give the table row a name, Service, and move kServices into the anonymous namespace next to Number. A small FindService returns the matching row or null. Main then keeps a single const Service pointer, which starts as null and later supplies both the entry point and the default port. A pointer into the table is safe because the table has static storage duration and is const.

With the lookup in a function, chosen can become the pointer declared in the if condition. The branch refuses a second service, stores the row and continues the outer loop directly. Because service is tested before it is assigned, repeating a flag is still refused, as is combining two different ones, so the comment about repetition still holds. I considered keeping the table in main as a static local and only replacing the two copies with a pointer, but the nested scan and its flag would have remained.

For the relay range I will add PortRange, shaped like Number: text in, results through references, bool out. I prefer that to handing it the whole Options object, because then the branch would have nothing left to do and would need an empty body. With two long outputs, the branch assigns relayFirst and relayCount just as its neighbours assign their fields. The inverted condition becomes a chain of && in the same order, so the npos test still runs before either substr call. One difference from Number deserves a comment: first may already be written when count turns out to be bad. That does no harm, since the branch body is skipped and the variables belong to that one iteration.

Take --relay-ports 65000:537. At present both numbers pass their own ranges, the sum is 65537, which is greater than 65536, and the branch returns Usage(), which is 2. Afterwards PortRange returns false for the same sum, the condition fails, and the final else returns the same Usage(). With 65000:536 the sum is exactly 65536, so both forms accept it and store 65000 and 536. A range without a colon, such as 65000, is refused at the npos test in both. Once argv[++i] has consumed a bad value, no later condition can mistake that value for a flag, because the conditions compare a, which was copied before the increment.

Now take --proxy with no port. At present service holds RunProxy and defaultPort holds kProxyPort, which the services header sets to 10746, and that value goes into options.port. Afterwards service points at the proxy row, and service->port supplies the same 10746. With --port 0 --proxy, portGiven is true, so the default is skipped and 0 is kept. That case is the reason to leave portGiven alone: 0 is a legitimate request for any free port, so it cannot double as a marker for a missing option.

The one new hazard is dereferencing service when no service flag was given. The check for a null service already stands just before the default port is applied, and it works for a pointer to a row as it does for a function pointer. Both service->port and service->run come after it. The names in the table need the netservices:: prefix, because the using directive is local to main.

A test can drive the program through its command line. It should pin down that each of the four flags starts its own service on its own default port, and that a repeated flag and a pair of different flags both exit with 2. For relay ports it should cover 65000:536 as accepted, and 65000:537, a missing colon, an empty half and a missing value as refused. It should also check that --port works both before and after the service flag, since the default is applied once the loop has finished.

@@ -38,37 +38,56 @@
     out = v;
     return true;
 }
+
+// A service's flag, its entry point and the port it listens on unless --port says otherwise.
+struct Service { const char* flag; int (*run)(const netservices::Options&); uint16_t port; };
+
+const Service kServices[] = {
+    {"--facilitator", netservices::RunFacilitator, netservices::kFacilitatorPort},
+    {"--proxy", netservices::RunProxy, netservices::kProxyPort},
+    {"--tester", netservices::RunTester, netservices::kTesterPort},
+    {"--master-server", netservices::RunMasterServer, netservices::kMasterServerPort},
+};
+
+// The service the argument chooses, or null when it is not a service flag.
+const Service* FindService(const std::string& argument)
+{
+    for (const Service& s : kServices)
+        if (argument == s.flag)
+            return &s;
+    return nullptr;
+}
+
+// Reads FIRST:COUNT. On failure first may already be written, so use neither value then.
+bool PortRange(const std::string& range, long& first, long& count)
+{
+    const size_t colon = range.find(':');
+    // The npos test must come first, as both substr calls rely on a real colon. The sum is
+    // one past the last port: 65000:536 ends at 65535 and passes, 65000:537 does not.
+    return colon != std::string::npos && Number(range.substr(0, colon).c_str(), 1, 65535, first) &&
+           Number(range.substr(colon + 1).c_str(), 0, 65535, count) && first + count <= 65536;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     using namespace netservices;
-    int (*service)(const Options&) = nullptr;
-    uint16_t defaultPort = 0;
+    const Service* service = nullptr;
     bool portGiven = false;
     Options options;
     for (int i = 1; i < argc; ++i)
     {
         const std::string a = argv[i];
         const bool hasValue = i + 1 < argc;
-        long v = 0;
-        const struct { const char* flag; int (*run)(const Options&); uint16_t port; } kServices[] = {
-            {"--facilitator", RunFacilitator, kFacilitatorPort},
-            {"--proxy", RunProxy, kProxyPort},
-            {"--tester", RunTester, kTesterPort},
-            {"--master-server", RunMasterServer, kMasterServerPort},
-        };
-        bool chosen = false;
-        for (const auto& s : kServices)
-            if (a == s.flag)
-            {
-                // Repeating the same flag is refused too, since service is already set.
-                if (service)
-                    return Usage(); // one service a process
-                service = s.run, defaultPort = s.port, chosen = true;
-            }
-        if (chosen)
+        long v = 0, first = 0, count = 0;
+        if (const Service* chosen = FindService(a))
+        {
+            // Repeating the same flag is refused too, since service is already set.
+            if (service)
+                return Usage(); // one service a process
+            service = chosen;
             continue;
+        }
         // The && order matters: ++i consumes the value only once the flag has matched and a value
         // exists. A missing or bad value falls through to the final else and prints the usage.
         if (a == "--port" && hasValue && Number(argv[++i], 0, 65535, v))
@@ -85,18 +104,8 @@
             options.password = argv[++i];
         else if (a == "--seconds" && hasValue && Number(argv[++i], 1, 100000000, v))
             options.seconds = double(v);
-        else if (a == "--relay-ports" && hasValue)
-        {
-            const std::string range = argv[++i];
-            const size_t colon = range.find(':');
-            long first = 0, count = 0;
-            // The npos test must come first, as both substr calls rely on a real colon. The sum is
-            // one past the last port: 65000:536 ends at 65535 and passes, 65000:537 does not.
-            if (colon == std::string::npos || !Number(range.substr(0, colon).c_str(), 1, 65535, first) ||
-                !Number(range.substr(colon + 1).c_str(), 0, 65535, count) || first + count > 65536)
-                return Usage();
+        else if (a == "--relay-ports" && hasValue && PortRange(argv[++i], first, count))
             options.relayFirst = int(first), options.relayCount = int(count);
-        }
         else
             return Usage();
     }
@@ -104,9 +113,9 @@
         return Usage();
     // Applied after the loop so flags may come in any order; an explicit --port 0 is kept.
     if (!portGiven)
-        options.port = defaultPort;
+        options.port = service->port;
     // Writing to a connection the peer has closed then fails with EPIPE instead of ending the
     // process.
     std::signal(SIGPIPE, SIG_IGN);
-    return service(options);
+    return service->run(options);
 }
